The sender checks for the ship command messages aim each frame at ship 6144, so player 3 is the owner in every case. Nothing shows that the answer follows the target ship: a rule that favoured player 3 would pass. Player 1 is both the host and the owner of ship 3000, so host and owner are easily confused.

Let a case choose the ship its frame is aimed at, and cover messages 28, 33, 34 and 35 aimed at ship 3000. Also check that the host may not land boarders when it owns neither ship. Existing cases must keep their meaning.

The test body sets `frame.fHeader.fTarget` to the literal 6144, and the comment above it says outright that player 3 is therefore always the owner. `tCommandCase` carries a name, a message id, a body, a sender and the expected answer, but no target. A case can change who sends a message and what is in it, but not the ship it is sent to.

That matters because the rule for messages 28, 33 and 34 is that the sender must own the target. With one target, ownership reduces to the constant 3. A `SenderMayRun` that compared the sender with 3 for these messages, instead of asking the manager for the owner of `fTarget`, would give the same answers for them. The table needs a second target with a different owner before it can tell the two apart.

Message 35 has a related problem. Besides the owner of the target, its rule accepts the owner of the ship named in the body when the mode is 0 and the flag is 1. The rows that use this with target 6144 probably name ship 3000, whose owner is player 1. Player 1 is also the host, because the test calls `manager.SetHostPlayer(1)`. A rule that let the host land boarders, without looking at the named ship, could therefore pass for the wrong reason. If the frame is aimed at 3000 and the body names 6144, the permitted second sender becomes player 3, who is not the host.

I add the target as the last member of `tCommandCase`, with 6144 as its default member initializer. The struct stays an aggregate, so a row that gives only the first five values still compiles and still aims at 6144. Putting the member earlier would read a little more naturally, next to the message id, but then every row would have to be rewritten. A separate fixture for ship 3000 would also work, but it would repeat the manager setup and the expectation for the sake of one number.

The new rows go into a second instantiation of the same suite rather than at the end of the first. All but the last share one idea, the host's own ship as the target, and one comment can explain it. Both instantiations need the same naming function, so the lambda that returns `info.param.fName` becomes a small named function, `CaseName`. The instantiation prefix keeps the full test names distinct, so a row may reuse a name such as `StopFromTheOwner`, and existing test names do not change.

Take message 33 sent by player 3 with an empty body. Today the frame can only be aimed at 6144, which player 3 owns, so the answer is true. A row with `fTarget` 3000 keeps the id, body and sender but expects false, because ship 3000 belongs to player 1. The same message from player 1 aimed at 3000 expects true. The sender and the answer now move with the target, which is what the owner rule promises.

For message 35, take mode 0, ship 6144 and flag 1 in the body. Aimed at 3000 and sent by player 3 it must run, since player 3 owns the named ship; sent by player 2 it must not. With flag 0, or with mode 1, player 3 is refused as well, because only the exact combination opens the second way in. The short body holds mode 0 and the bytes 0x00 and 0x18, which are 6144 in little-endian order, and stops after eight bytes. The flag is missing, so the frame is refused. The last row leaves the target at 6144 and names 6144 too, so the host owns neither ship and must be refused even with mode 0 and flag 1.

One point depends on code elsewhere. `SenderMayRun` treats frames aimed at machine-local or drawn ids separately and runs them only for the local player, here player 2. Ship 3000 is meant as an ordinary ship in player 1's block, so that exception probably does not touch it, but the id ranges still have to be checked. I stay with 3000 and 6144 and do not try other ids, because the ownership of these two is already what the test relies on.

Two comments have to follow. The one above the test can no longer say that player 3 is always the owner; it should say that the target comes from the case and still explain why no ship is added to the manager. The one on `kWord` says that the sender is what the message 28 rows vary, and now the target varies too. The expectation itself stays as it is: one call to `SenderMayRun` compared with `fRuns`, so the new rows go through the same check as the old ones.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One message, the player who sends it and whether the rule must let it run.
+// One message, the player who sends it, whether the rule must let it run and the ship the frame
+// is aimed at, which is player 3's unless the case names another.
 struct tCommandCase {
     const char* fName;
     uint8_t fId;
     std::vector<uint8_t> fBody;
     int32_t fSender;
     bool fRuns;
+    int32_t fTarget = 6144;
 };
 
 // Builds a real message 35 body from the three words the rule's cases vary, leaving the rest at
@@ -38,8 +40,8 @@
 
 class ShipCommandSenders : public ::testing::TestWithParam<tCommandCase> {};
 
-// Each frame targets ship 6144, so player 3 is always the owner. No ship is added to the manager,
-// so the answer has to come from the IDs and player numbers.
+// Each frame targets the case's ship: player 3 is the owner of 6144, player 1 of 3000. No ship is
+// added to the manager, so the answer has to come from the IDs and player numbers.
 TEST_P(ShipCommandSenders, RunOnlyFromTheMachinesTheirRuleNames)
 {
     const tCommandCase& c = GetParam();
@@ -48,12 +50,19 @@
     manager.SetHostPlayer(1);
     tNetFrame frame;
     frame.fHeader.fMessageId = static_cast<int8_t>(c.fId);
-    frame.fHeader.fTarget = 6144;
+    frame.fHeader.fTarget = c.fTarget;
     frame.fBody = c.fBody;
     EXPECT_EQ(SenderMayRun(manager, c.fSender, frame), c.fRuns);
 }
 
-// Four zero bytes, a body for message 28; who sends it is what those rows vary.
+// Names a test after its case, for every instantiation below.
+std::string CaseName(const ::testing::TestParamInfo<tCommandCase>& info)
+{
+    return info.param.fName;
+}
+
+// Four zero bytes, a body for message 28; who sends it and the ship it is aimed at are what those
+// rows vary.
 const std::vector<uint8_t> kWord(4, 0);
 
 // Message 35 has a second permitted sender: with mode 0 and flag 1, the owner of the ship named in
@@ -81,6 +90,29 @@
                       tCommandCase{"GameEventFromTheHost", 63, {}, 1, true},
                       tCommandCase{"GameEventNotFromTheOwner", 63, {}, 3, false},
                       tCommandCase{"VoiceFromAnyone", 101, std::vector<uint8_t>(9, 0), 2, true}),
-    [](const ::testing::TestParamInfo<tCommandCase>& info) { return std::string(info.param.fName); });
+    CaseName);
+
+// The owner rules again with the frame aimed at ship 3000, so that player 1 is the owner and
+// player 3 is not. The bodies of message 35 name ship 6144 here. Its owner, player 3, is not the
+// host, so the boarders that run from player 3 run because of the named ship alone. The short body
+// holds mode 0 and 0x1800, which is 6144, and again ends before the flag. The last row is aimed at
+// 6144 and names 6144, so the host owns neither ship and is refused.
+INSTANTIATE_TEST_SUITE_P(
+    HostsShip, ShipCommandSenders,
+    ::testing::Values(tCommandCase{"TargetFromTheOwner", 28, kWord, 1, true, 3000},
+                      tCommandCase{"TargetNotFromAGuest", 28, kWord, 3, false, 3000},
+                      tCommandCase{"StopFromTheOwner", 33, {}, 1, true, 3000},
+                      tCommandCase{"StopNotFromAGuest", 33, {}, 3, false, 3000},
+                      tCommandCase{"StopNotFromTheLocalMachine", 33, {}, 2, false, 3000},
+                      tCommandCase{"BombFromTheOwner", 34, std::vector<uint8_t>(28, 0), 1, true, 3000},
+                      tCommandCase{"BombNotFromAGuest", 34, std::vector<uint8_t>(28, 0), 3, false, 3000},
+                      tCommandCase{"MenFromTheOwner", 35, Men(1, 6144, 0), 1, true, 3000},
+                      tCommandCase{"BoardersFromTheShuttleShipsOwner", 35, Men(0, 6144, 1), 3, true, 3000},
+                      tCommandCase{"BoardersWithFlagZeroNotFromIt", 35, Men(0, 6144, 0), 3, false, 3000},
+                      tCommandCase{"BoardersOfAnotherModeNotFromIt", 35, Men(1, 6144, 1), 3, false, 3000},
+                      tCommandCase{"BoardersNotFromAThirdMachine", 35, Men(0, 6144, 1), 2, false, 3000},
+                      tCommandCase{"BoardersWithAShortBody", 35, {0, 0, 0, 0, 0x00, 0x18, 0, 0}, 3, false, 3000},
+                      tCommandCase{"BoardersNotFromTheHost", 35, Men(0, 6144, 1), 1, false, 6144}),
+    CaseName);
 
 }  // namespace
